On the 8-bit card the music loses its quiet parts. Rounding to 256 steps turns any sample smaller than half a step into silence, so a fade-out grows coarse and then drops away before the volume reaches zero.

Dither the 8-bit output, so that quiet music stays audible under a little even noise. Individual 8-bit samples may then differ from today's by one step. They must still be whole 8-bit steps, true silence and volume 0 must stay silent, the result must not depend on how the host slices its pulls, and 16-bit output must stay exactly as it is.

The 8-bit path is Quantise8: it multiplies the sample by 127, rounds it with Round, clamps to -127..127 and multiplies by 256. The rounding is plain, so the error is a fixed function of the signal. For loud music that hardly matters. For quiet music the error follows the waveform and is heard as distortion, and any value below half a step becomes exactly zero.

Volume makes this worse, because the gain is applied before the quantiser. Take a sample of 0.1 at volume 2, where the gain is 2/63, about 0.0317. The product times 127 is about 0.403, which Round turns into 0. Every such sample is silent, although the music is still playing and the volume is not zero. The demo sets the volume through SetMusicVolume, so a fade on this device passes through that region on its way down.

The usual cure is to add a small random offset before rounding, so that the average of many rounded samples follows the true value. With an offset spread evenly over one step, the 0.403 above becomes 1 in about 40 percent of the samples and 0 in the rest. The output is then 256 or 0, with a mean near 103, instead of a constant 0. A sample of 0.5 at full gain gives 63.5, which today always rounds to 64 and comes out as 16384. With the offset it comes out as 16384 half the time and as 16128 the other half.

I choose an even distribution of one step's width rather than the wider triangular one. The triangular shape makes the noise level more constant, but it also turns a zero sample into an occasional step, so a muted device would hiss. With an offset strictly smaller than half a step, zero always rounds to zero. Volume 0 gives a gain of 0, hence a product of zero, and so stays silent without a special branch.

The word strictly matters, because Round takes exactly 0.5 away from zero. I therefore build the offset from an odd integer between 1 and 131071, subtract 65536 and divide by 131072. The extremes are plus and minus 65535/131072, just inside half a step. These values are exact in a float, and so is the sum when Round adds its own 0.5 to the largest one, so a zero sample cannot creep up to 1. The offset also cannot move a sample by more than one step from its present result, and the existing clamp still catches values at the top.

The next question is where the randomness comes from. A running generator or an error-feedback filter needs state that survives between calls, and that state would have to live in Player, which is declared in a header. It would also make each sample depend on the one before it, which works against the block loop in ConvertAtGain that exists so the compiler can vectorise it. A hash of the sample's number needs neither: each sample's offset can be computed on its own, with no branches.

The sample number is already available. Deliver adds n to p.frames only after the conversion, so at the moment of the call p.frames times channels is the number of the first sample about to be written. Since the number counts delivered samples and not calls, a host that pulls 100 frames and then 156 gets the same offsets as one that pulls 256. Truncating to 32 bits is harmless, because unsigned addition wraps the same way on both sides of a slice. In a stereo format the two channels would get different numbers, hence unrelated noise.

The number has to go through both halves of the conversion. Convert handles the frames of a volume ramp one at a time and hands the rest to ConvertAtGain, so both must add their own index to the starting number. If the second half started again from the same number, the offsets would depend on where the ramp ended within a pull. Quantise16 takes the same second parameter so that one template serves both depths, but it ignores it, and its arithmetic is unchanged.

One consequence is worth knowing: p.frames is not tied to the start of the music, so playing the same passage again on the 8-bit device gives different noise. I prefer that to a pattern that restarts with every block of 256 frames, which would repeat often enough to be heard as a tone. I still have to check that no existing test compares exact 8-bit samples between two plays.

A test should open the 8-bit device and pin down four things: every sample is a multiple of 256, volume 0 gives only zeros once the ramp is over, two different slicings of the same pulls give identical samples, and a very quiet volume still gives some non-zero samples. For a 16-bit device, the output should match the present output sample for sample.

@@ -22,36 +22,65 @@
 // 32-bit fixed point and stays within +-16, far inside int.
 inline int Round(float v) { return static_cast<int>(v + std::copysign(0.5f, v)); }
 
-inline std::int16_t Quantise16(float v) {
+// Both quantisers take the sample's count since the device opened; only the
+// 8-bit one has a use for it.
+inline std::int16_t Quantise16(float v, std::uint32_t /*count*/) {
   return static_cast<std::int16_t>(std::clamp(Round(v * 32767.0f), -32767, 32767));
 }
 
+// Scatters a sample's count evenly over 32 bits. Noise made from the count
+// needs no state, so it is the same however the host slices its pulls.
+inline std::uint32_t Scatter(std::uint32_t n) {
+  n = (n ^ (n >> 16)) * 0x45d9f3bu;
+  n = (n ^ (n >> 16)) * 0x45d9f3bu;
+  return n ^ (n >> 16);
+}
+
+constexpr int kDitherBits = 17;  // few enough that a float holds every value exactly
+
+// Even noise one step wide, always less than half a step from zero: the odd
+// number never reaches either end, so silence still rounds to silence.
+inline float Dither(std::uint32_t count) {
+  constexpr int kHalf = 1 << (kDitherBits - 1);
+  const int odd = static_cast<int>((Scatter(count) >> (32 - kDitherBits)) | 1u);
+  return static_cast<float>(odd - kHalf) / static_cast<float>(2 * kHalf);
+}
+
 // The 8-bit card: its samples have only 256 steps, the host still gets 16 bits.
-inline std::int16_t Quantise8(float v) {
-  return static_cast<std::int16_t>(std::clamp(Round(v * 127.0f), -127, 127) * 256);
+// Dithered, so that music quieter than half a step is still heard.
+inline std::int16_t Quantise8(float v, std::uint32_t count) {
+  return static_cast<std::int16_t>(std::clamp(Round(v * 127.0f + Dither(count)), -127, 127) * 256);
 }
 
 // Whole blocks of a fixed size are what the compiler vectorises at -O2.
 constexpr std::size_t kVectorBlock = 16;
 
-template <std::int16_t (*Quantise)(float)>
-void ConvertAtGain(const float* __restrict in, std::int16_t* __restrict out, std::size_t samples, float gain) {
+template <std::int16_t (*Quantise)(float, std::uint32_t)>
+void ConvertAtGain(const float* __restrict in, std::int16_t* __restrict out, std::size_t samples, float gain,
+                   std::uint32_t count) {
   std::size_t s = 0;
   for (; s + kVectorBlock <= samples; s += kVectorBlock)
-    for (std::size_t k = 0; k < kVectorBlock; ++k) out[s + k] = Quantise(in[s + k] * gain);
-  for (; s < samples; ++s) out[s] = Quantise(in[s] * gain);
+    for (std::size_t k = 0; k < kVectorBlock; ++k)
+      out[s + k] = Quantise(in[s + k] * gain, count + static_cast<std::uint32_t>(s + k));
+  for (; s < samples; ++s) out[s] = Quantise(in[s] * gain, count + static_cast<std::uint32_t>(s));
 }
 
 // The frames of a volume ramp one by one, the rest at the reached gain.
-template <std::int16_t (*Quantise)(float)>
-void Convert(Player& p, const float* in, std::int16_t* out, std::size_t frames) {
+// `count` is the first sample's.
+template <std::int16_t (*Quantise)(float, std::uint32_t)>
+void Convert(Player& p, const float* in, std::int16_t* out, std::size_t frames, std::uint32_t count) {
   const auto channels = static_cast<std::size_t>(p.format.channels);
   std::size_t i = 0;
   for (; i < frames && p.ramp_left > 0; ++i) {
     p.gain = --p.ramp_left == 0 ? p.target_gain : p.gain + p.gain_step;
-    for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = Quantise(in[i * channels + c] * p.gain);
-  }
-  ConvertAtGain<Quantise>(in + i * channels, out + i * channels, (frames - i) * channels, p.gain);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t s = i * channels + c;
+      out[s] = Quantise(in[s] * p.gain, count + static_cast<std::uint32_t>(s));
+    }
+  }
+  const std::size_t done = i * channels;
+  ConvertAtGain<Quantise>(in + done, out + done, frames * channels - done, p.gain,
+                          count + static_cast<std::uint32_t>(done));
 }
 
 Position ModulePosition(const openmpt::module_ext& module) {
@@ -97,10 +126,12 @@
   Block& block = p.blocks.front();
   const std::size_t n = std::min(frames, Block::kFrames - p.delivered);
   const float* in = block.samples.data() + p.delivered * channels;
+  // Samples delivered before these; it may wrap, as the dither only needs it to run on.
+  const auto count = static_cast<std::uint32_t>(p.frames * channels);
   if (p.format.bits == 8) {
-    Convert<Quantise8>(p, in, out, n);
+    Convert<Quantise8>(p, in, out, n, count);
   } else {
-    Convert<Quantise16>(p, in, out, n);
+    Convert<Quantise16>(p, in, out, n, count);
   }
   p.frames += n;
   p.delivered += n;
